Within a call, a server may challenge a later request with a nonce the call has already answered. Our digest answer then still carries nonce count 00000001, as if the nonce were new. RFC 2617 wants the count to rise with each use of a nonce, and a server that checks it can take the repeated number for a replay and refuse the request. When the credentials kept in the call already used the challenged nonce, the count should be one higher than theirs. With MD5-sess, the cnonce should stay the same too. A new nonce still starts at 00000001.

Today the nonce count is a constant. DIGEST_NC is the text "00000001", and create_auth passes it both to DigestCalcResponse and to osip_authorization_set_nonce_count whenever there is a qop. The two places agree with each other, so a single answer is correct. What is missing is any link between one answer and the next: the second answer to the same nonce claims to be the first.

RFC 2617 defines nc as the number of requests the client has sent with the nonce in question, including the current one. A server is allowed to keep its own copy and treat a repeated number as a replay. A server that does not look at nc accepts our answers as they are. A stricter one may refuse a re-INVITE or a BYE that it challenges with a nonce it still considers valid, although the login and password are right.

Take a call whose auth is nullptr and a challenge with nonce "n1" and qop "auth". Under the present lines, add_www_auth sends nc=00000001 and keeps a copy in c->auth. If a re-INVITE is then challenged with "n1" again, create_auth draws a new cnonce but sends nc=00000001 once more. With the new lines the first answer is still 00000001, the second is 00000002, and the tenth in such a series is 0000000a, because the field is hexadecimal.

The information needed for this is already stored. auth_add clones the header into the call through its last parameter, and that clone holds the nonce, the cnonce, the algorithm and the nonce count it was sent with. The next answer can therefore read its starting point from the kept header. No new field is needed in the call, which matters because the call's record is declared elsewhere and I want to keep this change local.

The alternative that suggests itself is a table in this file that maps each nonce to its count. It would also cover requests without a call, but it would need a rule for when an entry expires, and it would carry state from one call into another. It would also make the result of create_auth depend on everything the process did before. The kept header lives and dies with its call, so it needs no such rule.

create_auth itself cannot choose the right kept header. It receives the call, but it does not know whether the challenge came from a registrar or from a proxy, and the call keeps those two sets of credentials separately. auth_add does know, because its callers pass either &c->auth or &c->proxy_auth. So the body of create_auth moves into digest_answer, which takes the kept credentials as an extra argument. create_auth becomes a call to it with nullptr, keeps its signature, and still starts at 00000001.

Since that body moves anyway, I split it along its natural seams. digest_challenge owns the five unquoted parameters, digest_use holds the nonce count and cnonce of one answer, and digest_header only fills in the osip header. The response and the header then take both values from the same digest_use, so the rule that the hashed nc and the sent nc must match holds by construction instead of through a shared constant. One small side effect is that all five texts are now unquoted before the algorithm is checked, which costs a few short allocations when an unsupported algorithm is refused.

Reading the old count is simple. digest_used_count compares the nonce of the kept header with the nonce of the challenge, both after unq, because the header stores it with quotes. If they differ, or if there is no kept header, the result is 0 and the next number is 1. A kept header that was built without a qop has no nonce count; strtoul then reads the empty text as 0, so that case also starts at 1. The comparison is case-sensitive because a nonce is an opaque value.

The upper end deserves a rule even though no call will reach it. Eight hex digits end at ffffffff, and adding one to that in a uint32_t gives 0, which is not a valid count. DIGEST_NC_MAX names the limit, and the count goes back to 1 there.

MD5-sess needs more care than plain MD5. Its HA1 includes the cnonce, and RFC 2617 has that session key computed once, with the cnonce of the first request. If we raised the count but drew a new cnonce, a server that keeps the session key would compute a different response. So when both the challenge and the kept header use MD5-sess, the kept cnonce is used again. A server that recomputes HA1 from the cnonce it receives also gets the right value, so this suits both kinds. For plain MD5 a fresh cnonce stays correct, and I leave that as it is.

add_www_auth2 and add_proxy_auth2 pass nullptr today, because they must not replace what the call keeps. They are what the in-dialog requests use, so leaving them alone would keep a challenged BYE at 00000001 after an INVITE that was answered with the same nonce. I therefore separate the two meanings of the old keep parameter: slot says where the call's credentials are, and the bool keep says whether the new ones are stored there. These two functions now read the slot without writing to it.

That choice has a limit I accept. Two such requests answered against the same kept credentials both get the number one past them, because the first is not recorded. Writing only the new count into the kept header would be worse: its response was hashed with its own count, and any code that sends that copy again would then send a header that contradicts itself. Whether other code does send it again still has to be checked, but the kept copy should be consistent either way.

The order inside auth_add also matters. The kept header is read while the answer is being built, which happens before the old copy is freed and the new clone takes its place, so digest_answer never reads freed memory. Registration passes no call, so slot is nullptr there and its answers still start at 00000001. Nothing in the callers has to change.

Tests should answer the same challenge twice through add_www_auth with one call and expect 00000001 and then 00000002, both in the request and in c->auth. A challenge with another nonce should go back to 00000001, and a count used in auth should not affect proxy_auth. For MD5-sess the second answer should carry the cnonce of the first, even if the random source returns other bytes. The response is worth recomputing with DigestCalcHA1 and DigestCalcResponse from the values in the header, so that a mismatch between the hashed and the sent count is caught. One more case should call add_www_auth2 after add_www_auth and check that the request says 00000002 while the call's copy still says 00000001.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,9 +20,8 @@
 // The cnonce is 4 random bytes sent as 8 hex digits. The format text in digest_cnonce spells out
 // four bytes, so the two must change together.
 enum : std::size_t { CNONCE_BYTES = 4 };
-// This text goes into the hash and into the nc parameter. Both must be the same eight digits, or
-// the server computes a different response.
-constexpr const char *DIGEST_NC = "00000001";
+// The nc parameter is always eight hex digits, so this is the last count it can carry.
+constexpr uint32_t DIGEST_NC_MAX = 0xffffffff;
 
 // Owns an osip_malloc'd text for the length of a scope.
 struct osip_text {
@@ -125,6 +125,66 @@
     return hex;
 }
 
+// The parameters of a challenge without their quotes, as the hashes take them.
+struct digest_challenge {
+    osip_text algorithm;
+    osip_text options;
+    osip_text nonce;
+    osip_text opaque;
+    osip_text realm;
+    explicit digest_challenge(osip_www_authenticate_t *from)
+        : algorithm(unq(osip_www_authenticate_get_algorithm(from))),
+          options(unq(osip_www_authenticate_get_qop_options(from))),
+          nonce(unq(osip_www_authenticate_get_nonce(from))),
+          opaque(unq(osip_www_authenticate_get_opaque(from))),
+          realm(unq(osip_www_authenticate_get_realm(from)))
+    {
+    }
+};
+
+// One use of a nonce. The response hash and the header must both take their values from here, or
+// the server computes a different response. Both texts are empty in the form without qop.
+struct digest_use {
+    std::string nc;
+    std::string cnonce;
+};
+
+// The count `kept` was sent with, if it answered the same nonce. 0 when there is no such header,
+// when it used another nonce, or when it was built without a qop and so has no count.
+uint32_t digest_used_count(osip_authorization_t *kept, const char *nonce)
+{
+    if (!kept)
+        return 0;
+    // The header holds the nonce in quotes, the challenge's text has lost them.
+    osip_text used(unq(osip_authorization_get_nonce(kept)));
+    if (std::strcmp(used.c_str(), nonce) != 0)
+        return 0;
+    const char *nc = text_or_empty(osip_authorization_get_nonce_count(kept));
+    return static_cast<uint32_t>(std::strtoul(nc, nullptr, 16));
+}
+
+// The use of the challenge's nonce that follows the one in `kept`, or the first one.
+digest_use digest_next_use(const digest_challenge &asked, osip_authorization_t *kept)
+{
+    uint32_t used = digest_used_count(kept, asked.nonce.c_str());
+    uint32_t count = used < DIGEST_NC_MAX ? used + 1 : 1;
+    // Eight digits and the terminator.
+    char hex[8 + 1];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(count));
+    digest_use next;
+    next.nc = hex;
+    // The HA1 of MD5-sess is made once for a nonce, with the cnonce of its first use. A server
+    // that remembers it expects that cnonce again; plain MD5 takes a new one each time.
+    if (used != 0 && strcasecmp(asked.algorithm.c_str(), "MD5-sess") == 0 &&
+        strcasecmp(text_or_empty(osip_authorization_get_algorithm(kept)), "MD5-sess") == 0) {
+        osip_text cnonce(unq(osip_authorization_get_cnonce(kept)));
+        next.cnonce = cnonce.c_str();
+    }
+    if (next.cnonce.empty())
+        next.cnonce = digest_cnonce();
+    return next;
+}
+
 char *quoted(const char *s)
 {
     // The result is a fresh osip_strdup copy because the osip setters keep the pointer they are
@@ -133,18 +193,97 @@
     return osip_strdup(q.c_str());
 }
 
-// Builds the header, stores a copy through `keep` when that is not nullptr, then puts the header
-// first in `headers`. The request's list is touched last, so a failure at an earlier step leaves
-// the request as it was.
+// The finished values as a header; nullptr when memory runs out.
+osip_authorization_t *digest_header(const digest_challenge &asked, const char *login,
+                                    const char *uri, const char *qop, const digest_use &use,
+                                    const char *response)
+{
+    osip_authorization_t *auth = nullptr;
+    if (osip_authorization_init(&auth) != 0) {
+        KLOG("malloc fail!");
+        return nullptr;
+    }
+    osip_authorization_set_auth_type(auth, osip_strdup("Digest"));
+    osip_authorization_set_username(auth, quoted(login));
+    osip_authorization_set_realm(auth, quoted(asked.realm.c_str()));
+    osip_authorization_set_nonce(auth, quoted(asked.nonce.c_str()));
+    osip_authorization_set_uri(auth, quoted(uri));
+    osip_authorization_set_response(auth, quoted(response));
+    // The algorithm is repeated only if the challenge named one, as its absence already stands for
+    // MD5.
+    if (!asked.algorithm.empty())
+        osip_authorization_set_algorithm(auth, osip_strdup(asked.algorithm.c_str()));
+    // These three go together: the server needs each of them to rebuild the longer hash, and the
+    // shorter form has none of them. The qop and nonce count are sent without quotes, the cnonce
+    // with them.
+    if (*qop != '\0') {
+        osip_authorization_set_message_qop(auth, osip_strdup(qop));
+        osip_authorization_set_cnonce(auth, quoted(use.cnonce.c_str()));
+        osip_authorization_set_nonce_count(auth, osip_strdup(use.nc.c_str()));
+    }
+    if (!asked.opaque.empty())
+        osip_authorization_set_opaque(auth, quoted(asked.opaque.c_str()));
+    return auth;
+}
+
+// Answers `challenge`. `kept` is the header of an earlier answer, or nullptr: if it used the same
+// nonce, the nonce count goes on from it. It is only read here.
+int digest_answer(osip_www_authenticate_t *challenge, osip_message_t *request, const alias *a,
+                  const call *c, const contact *ct, osip_authorization_t *kept,
+                  osip_authorization_t **out)
+{
+    if (!challenge || !request || !out) {
+        KLOG("no challenge to answer!");
+        return -1;
+    }
+    digest_challenge asked(challenge);
+    const char *algorithm = asked.algorithm.c_str();
+    if (!digest_algorithm_known(algorithm)) {
+        KLOG("digest algorithm %s not supported!", algorithm);
+        return -1;
+    }
+    const char *qop = digest_qop(asked.options.c_str());
+    std::string uri = digest_uri(request, a, c);
+
+    digest_use use;
+    // Stays empty without a qop. DigestCalcResponse reads it only for auth-int, and in that case
+    // the block below has filled it.
+    HASHHEX entity = "";
+    if (*qop != '\0') {
+        use = digest_next_use(asked, kept);
+        digest_entity_hash(request, entity);
+    }
+    // Without a binding the login and password are empty, and a header is still produced.
+    const char *login = ct ? ct->s_login.c_str() : "";
+    const char *password = ct ? ct->s_password.c_str() : "";
+    HASHHEX ha1, response;
+    DigestCalcHA1(algorithm, login, asked.realm.c_str(), password, asked.nonce.c_str(),
+                  use.cnonce.c_str(), ha1);
+    DigestCalcResponse(ha1, asked.nonce.c_str(), use.nc.c_str(), use.cnonce.c_str(), qop,
+                       text_or_empty(osip_message_get_method(request)), uri.c_str(), entity,
+                       response);
+    KLOG("response = %s", response);
+
+    osip_authorization_t *auth = digest_header(asked, login, uri.c_str(), qop, use, response);
+    if (!auth)
+        return -1;
+    *out = auth;
+    return 0;
+}
+
+// Builds the header, stores a copy in `slot` if `keep` is set, then puts the header first in
+// `headers`. `slot` is where the call has its credentials for this kind of challenge, nullptr
+// without a call; the nonce count goes on from them even when they are not to be replaced. The
+// request's list is touched last, so a failure at an earlier step leaves the request as it was.
 int auth_add(osip_message_t *request, osip_list_t *headers, alias *a, call *c, contact *ct,
-             osip_www_authenticate_t *challenge, osip_authorization_t **keep)
+             osip_www_authenticate_t *challenge, osip_authorization_t **slot, bool keep)
 {
     osip_authorization_t *auth = nullptr;
-    if (create_auth(challenge, request, a, c, ct, &auth) != 0) {
+    if (digest_answer(challenge, request, a, c, ct, slot ? *slot : nullptr, &auth) != 0) {
         KLOG("create auth error!");
         return -1;
     }
-    if (keep) {
+    if (slot && keep) {
         osip_authorization_t *copy = nullptr;
         // The request and the call each need their own object, since each frees its own. Cloning
         // before the old copy is released means a failed clone leaves the call's earlier
@@ -154,9 +293,9 @@
             osip_authorization_free(auth);
             return -1;
         }
-        if (*keep)
-            osip_authorization_free(*keep);
-        *keep = copy;
+        if (*slot)
+            osip_authorization_free(*slot);
+        *slot = copy;
     }
     // Once added, the header belongs to the list; only when adding fails must it be freed here.
     if (osip_list_add(headers, auth, 0) < 0) {
@@ -260,70 +399,9 @@
 int create_auth(osip_www_authenticate_t *challenge, osip_message_t *request, alias *a, call *c,
                 contact *ct, osip_authorization_t **authorization_out)
 {
-    if (!challenge || !request || !authorization_out) {
-        KLOG("no challenge to answer!");
-        return -1;
-    }
-    // Checked before anything is built, so an unsupported algorithm costs no allocation beyond
-    // this text. The unquoted text is also what is sent back further down.
-    osip_text algorithm(unq(osip_www_authenticate_get_algorithm(challenge)));
-    if (!digest_algorithm_known(algorithm.c_str())) {
-        KLOG("digest algorithm %s not supported!", algorithm.c_str());
-        return -1;
-    }
-    osip_text options(unq(osip_www_authenticate_get_qop_options(challenge)));
-    osip_text nonce(unq(osip_www_authenticate_get_nonce(challenge)));
-    osip_text opaque(unq(osip_www_authenticate_get_opaque(challenge)));
-    osip_text realm(unq(osip_www_authenticate_get_realm(challenge)));
-    const char *qop = digest_qop(options.c_str());
-    std::string uri = digest_uri(request, a, c);
-
-    std::string cnonce;
-    // Stays empty without a qop. DigestCalcResponse reads it only for auth-int, and in that case
-    // the block below has filled it.
-    HASHHEX entity = "";
-    if (*qop != '\0') {
-        cnonce = digest_cnonce();
-        digest_entity_hash(request, entity);
-    }
-    // Without a binding the login and password are empty, and a header is still produced.
-    const char *login = ct ? ct->s_login.c_str() : "";
-    const char *password = ct ? ct->s_password.c_str() : "";
-    HASHHEX ha1, response;
-    DigestCalcHA1(algorithm.c_str(), login, realm.c_str(), password, nonce.c_str(), cnonce.c_str(),
-                  ha1);
-    DigestCalcResponse(ha1, nonce.c_str(), DIGEST_NC, cnonce.c_str(), qop,
-                       text_or_empty(osip_message_get_method(request)), uri.c_str(), entity,
-                       response);
-    KLOG("response = %s", response);
-
-    osip_authorization_t *auth = nullptr;
-    if (osip_authorization_init(&auth) != 0) {
-        KLOG("malloc fail!");
-        return -1;
-    }
-    osip_authorization_set_auth_type(auth, osip_strdup("Digest"));
-    osip_authorization_set_username(auth, quoted(login));
-    osip_authorization_set_realm(auth, quoted(realm.c_str()));
-    osip_authorization_set_nonce(auth, quoted(nonce.c_str()));
-    osip_authorization_set_uri(auth, quoted(uri.c_str()));
-    osip_authorization_set_response(auth, quoted(response));
-    // The algorithm is repeated only if the challenge named one, as its absence already stands for
-    // MD5.
-    if (!algorithm.empty())
-        osip_authorization_set_algorithm(auth, osip_strdup(algorithm.c_str()));
-    // These three go together: the server needs each of them to rebuild the longer hash, and the
-    // shorter form has none of them. The qop and nonce count are sent without quotes, the cnonce
-    // with them.
-    if (*qop != '\0') {
-        osip_authorization_set_message_qop(auth, osip_strdup(qop));
-        osip_authorization_set_cnonce(auth, quoted(cnonce.c_str()));
-        osip_authorization_set_nonce_count(auth, osip_strdup(DIGEST_NC));
-    }
-    if (!opaque.empty())
-        osip_authorization_set_opaque(auth, quoted(opaque.c_str()));
-    *authorization_out = auth;
-    return 0;
+    // Nothing here tells a registrar's challenge from a proxy's, so neither of the call's kept
+    // credentials can be chosen and the nonce count starts at one.
+    return digest_answer(challenge, request, a, c, ct, nullptr, authorization_out);
 }
 
 int add_www_auth(osip_message_t *request, alias *a, call *c, contact *ct,
@@ -331,7 +409,8 @@
 {
     if (!request)
         return -1;
-    return auth_add(request, &request->authorizations, a, c, ct, challenge, c ? &c->auth : nullptr);
+    return auth_add(request, &request->authorizations, a, c, ct, challenge, c ? &c->auth : nullptr,
+                    true);
 }
 
 int add_proxy_auth(osip_message_t *request, alias *a, call *c, contact *ct,
@@ -340,20 +419,22 @@
     if (!request)
         return -1;
     if (auth_add(request, &request->proxy_authorizations, a, c, ct, challenge,
-                 c ? &c->proxy_auth : nullptr) != 0)
+                 c ? &c->proxy_auth : nullptr, true) != 0)
         return -1;
     KLOG_CHECKPOINT();
     return 0;
 }
 
 // The call still decides the digest URI here, through To instead of the account's server, but its
-// stored credentials are not replaced.
+// stored credentials are not replaced. They are read, though: for the same nonce the count sent is
+// one higher than theirs.
 int add_www_auth2(osip_message_t *request, alias *a, call *c, contact *ct,
                   osip_www_authenticate_t *challenge)
 {
     if (!request)
         return -1;
-    return auth_add(request, &request->authorizations, a, c, ct, challenge, nullptr);
+    return auth_add(request, &request->authorizations, a, c, ct, challenge, c ? &c->auth : nullptr,
+                    false);
 }
 
 int add_proxy_auth2(osip_message_t *request, alias *a, call *c, contact *ct,
@@ -361,5 +442,6 @@
 {
     if (!request)
         return -1;
-    return auth_add(request, &request->proxy_authorizations, a, c, ct, challenge, nullptr);
-}
+    return auth_add(request, &request->proxy_authorizations, a, c, ct, challenge,
+                    c ? &c->proxy_auth : nullptr, false);
+}
